A bitmap whose header gives a picture data offset of zero, or one that points into its own headers, can be cut short without being noticed, because header bytes count as picture data. Such files should be reported as truncated, while complete ones still pass.

CheckBmp takes offBits straight from the file and computes available as b.Size() - offBits. The only test on offBits is that it does not lie past the end of the file. An offset that is too small is accepted, although pixels cannot begin inside the file header or the info header. When offBits is 0, available equals the whole file size, so the headers and any colour table are counted as picture data. A file that has lost up to that many bytes then looks complete. The decoder probably ignores such an offset and reads on from the end of the headers, so the missing part may end up on the screen without any message.

Take an RLE8 bitmap with a 40-byte info header, an offset of 0, a colours-used field of 0 and a compressedSize of 5000. Its data really starts at 14 + 40 + 256 * 4 = 1078, so the complete file has 6078 bytes. If it is cut to 5500 bytes, available is 5500 today, 5000 is not greater than that, and the check returns an empty text. With the start corrected to 1078, available is 4422 and the result is kTruncated. The complete file gives exactly 5000 and still passes.

Refusing every file with a bad offset would be simpler, but it would reject complete pictures that are accepted today. I therefore replace the offset only when it is smaller than 14 + headerSize, and I leave any larger offset alone, even if it disagrees with the colour table, because the file may be right about it. The replacement has to include everything that precedes the pixels. That means 12 or 16 bytes of colour masks after a 40-byte header with kBitFields or kAlphaBitFields, and a colour table for depths of 1 to 8 bits. Table entries take 3 bytes after the 12-byte core header and 4 bytes otherwise. The core header has no colours-used field, so its table always counts as full.

The existing comparison with b.Size() has to come after the correction, so that available cannot become negative. As a consequence, a file with such an offset whose headers or colour table run past its end is now reported as truncated too. Uncompressed bitmaps should benefit as well, since their row check probably uses the same available value. Tests should pin down a zero offset with complete and shortened data, both with and without a colour table, and an ordinary offset whose result stays the same.

@@ -66,7 +66,7 @@
     if (!b.Has(0, 18)) {
         return kTruncated;
     }
-    const qint64 offBits = b.U32LE(10);
+    qint64 offBits = b.U32LE(10);
     const quint32 headerSize = b.U32LE(14);
     qint64 width = 0;
     qint64 height = 0;
@@ -92,11 +92,27 @@
     } else {
         return {};
     }
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    // An offset that points into the headers is bogus: the pixels then start
+    // after the headers, the colour masks and the colour table.
+    const qint64 headerEnd = 14 + qint64{headerSize};
+    if (offBits < headerEnd) {
+        offBits = headerEnd;
+        if (headerSize == 40 && compression == kBitFields) {
+            offBits += 12;
+        } else if (headerSize == 40 && compression == kAlphaBitFields) {
+            offBits += 16;
+        }
+        if (bitCount >= 1 && bitCount <= 8) {
+            const qint64 used = headerSize == 12 ? 0 : b.U32LE(46);
+            const qint64 colours = used > 0 ? used : qint64{1} << bitCount;
+            offBits += colours * (headerSize == 12 ? 3 : 4);
+        }
+    }
     if (offBits > b.Size()) {
         return kTruncated;
     }
     const qint64 available = b.Size() - offBits;
-    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
     if (compression == kRle8 || compression == kRle4) {
         return compressedSize > available ? kTruncated : QString();
     }
